The course page tests barely check the reading column. The table rows that expect a column all have a next link, and the ending is checked only for pages without one, so a page whose column is never closed would pass. Please cover last pages, pages without a next link and pages without a heading inside a column. Also check that the column leaves the rest of the page as a narrower viewer shows it, and that its width follows the viewer within the documented limits. Broken column markup would spoil course pages in wide viewers.

The table test runs each page through Decorated and compares the result with a few flags: heading, nextLink and the width of the column, where 0 means no column. The rows that expect a column use the viewer widths 451, 700 and 1400, and all three have nextLink set to true. The check on how a page ends stands inside `if (!c.nextLink)`. These two facts together mean that no page with a column ever has its ending checked.

The ending check is also too lenient. It accepts a page that ends with kLastFooter or a page that ends with kLastFooter followed by the closing tags, and it does not ask which of the two the row calls for. If a last page at width 451 opened the column and stopped at `<p>&nbsp;`, the first alternative would accept it. The only other check on the column is that the page starts with Column(c.column), which says nothing about the closing tags.

I therefore want the row to decide the ending. With c.column equal to 0 the page has to end with the spacer alone, and otherwise it has to end with the spacer followed by `</td></tr></table></ul>`. This check can apply to pages with a next link too, because the exact footer test already shows that their footer ends in the same spacer. The closing tags get a name, kColumnEnd, since the table and a new test both need them.

The table needs rows that reach this case. I add a last page at 451, a `<NoNext>` page at 700, a `<NOTITLE>` page at 1400, and a last page at 700 that carries both markers. The expected column widths are 420, 600 and 640, the same values that the existing rows expect at those viewer widths. The first and last of these rows set the last flag, and the first shares its page text and width with an existing row. The trace message would then be identical for both, so it has to mention the last page as well.

For the page `<p>Text` with last set to true and width 451, the old condition is satisfied by a result ending in `<p>&nbsp;` as well as by one ending in `<p>&nbsp;</td></tr></table></ul>`. The new condition accepts only the second. At width 450 the column is 0, so the expected closing is empty and the page must end in the spacer itself. In both cases the check on how the page starts stays as it is.

The absence of a next link deserves a sharper check too. The present comparison searches for the whole link including the title "The E shape", so a footer that kept the link but lost the title would count as no link. On rows without a next link I also require that the text `NEXTPAGE` does not occur. The marker in the table is spelled `<NoNext>`, so it cannot match that text by accident, even if the marker stays in the page.

Flags and endings still do not show what happens between the opening and closing tags. I could write out a complete expected page for each combination, but that would repeat the long footer markup many times. It is simpler to compare two results. The page decorated at kReadingColumnFrom has no column, because the column starts above that width. The page decorated for a wider viewer should be exactly that text inside the wrapper. A small helper, InColumn, builds the expected string from Column, the narrow page and kColumnEnd.

I run this comparison for a plain page, a page with `<NOTITLE>`, a page with `<NoNext>`, and the page with the COPY, PASTE and CALC macros, each as a last page and as a page with a successor. The macro page matters because the expansions must give the same text whether or not a column surrounds it. The comparison relies on DecorateCoursePage using the viewer width only for the column. That is probably so, since the header describes viewerWidth simply as the width of the page viewer and mentions the column only for a wide viewer. The exact footer test remains the anchor for the absolute text, because comparing two results alone would miss a mistake common to both.

The width itself can be tested directly through ReadingColumnWidth, which the header declares. The header documents 420 just past 450, growth with a wider viewer, and a maximum of 640. I pin 451, 700 and 1400 to kReadingColumnMin, 600 and kReadingColumnMax, and then go through each width from 451 to 1400. Over that range the column must never shrink, never exceed the maximum, and always be narrower than the viewer. I do not assert a result for 450 or less, because the header gives the function no meaning there. The loop uses ASSERT macros, so a wrong width stops the test at the first failing viewer instead of reporting hundreds of failures.

All of this stays within the test's own job and asks nothing new of the program. The comment at the top of the file lists what the tests pin, so it should mention the wrapper and its width. The comment on the ending should state the stricter rule for all rows. The wrapper tags are written out in the test on purpose, as Column already does with the opening, so that a change in the generated markup shows up here.

@@ -1,6 +1,7 @@
 /*
  * Checks course page dressing against a table of page markers, last-page flags and viewer widths.
- * It then pins the exact footer text and the order of the macros, and how PageHeading splits a
+ * It then pins the exact footer text and the order of the macros, that a reading column wraps the
+ * page without altering it, how the column widens with the viewer, and how PageHeading splits a
  * title. Decorated supplies a fixed title and next title. Its calc callback wraps the first token
  * in brackets, which makes computed values easy to see in the output.
  */
@@ -13,10 +14,17 @@
 
 constexpr std::string_view kHeading = "<h2><font color=green>Barre chords</font></h2>";
 constexpr std::string_view kLastFooter = "<p>&nbsp;";
+// The tags that close the wrapper opened by Column.
+constexpr std::string_view kColumnEnd = "</td></tr></table></ul>";
 // The opening of the reading-column wrapper for a given width, written the same way
 // DecorateCoursePage writes it.
 std::string Column(int width) {
     return "<ul><table width=" + std::to_string(width) + " cellspacing=0 cellpadding=0><tr><td>";
+}
+
+// A page as it looks inside a reading column of the given width.
+std::string InColumn(const std::string& page, int width) {
+    return Column(width) + page + std::string(kColumnEnd);
 }
 
 std::string Decorated(std::string_view page, bool last, int width) {
@@ -51,19 +59,26 @@
         {"<p>Text", false, 451, true, true, 420},
         {"<p>Text", false, 700, true, true, 600},  // a wider viewer, a wider column
         {"<p>Text", false, 1400, true, true, 640},
+        // The last page and the markers count inside a column too.
+        {"<p>Text", true, 451, true, false, 420},
+        {"<p>Text<NoNext>", false, 700, true, false, 600},
+        {"<NOTITLE><p>Text", false, 1400, false, true, 640},
+        {"<NOTITLE><p>Text<NoNext>", true, 700, false, false, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.width) + (c.last ? " last" : ""));
         const std::string page = Decorated(c.page, c.last, c.width);
         EXPECT_EQ(page.find(kHeading) != std::string::npos, c.heading);
         EXPECT_EQ(
             page.find("Next Page: <b><a href=\"NEXTPAGE\">The E shape</a>") != std::string::npos,
             c.nextLink);
-        // Without a next link the page ends with the spacer. The spacer comes last when there is
-        // no column, or just before the column's closing tags when a column wraps the page.
+        // With or without a next link the spacer comes last when there is no column, and just
+        // before the column's closing tags when a column wraps the page.
+        const std::string_view closing = c.column == 0 ? std::string_view() : kColumnEnd;
+        EXPECT_TRUE(page.ends_with(std::string(kLastFooter) + std::string(closing))) << page;
         if (!c.nextLink) {
-            EXPECT_TRUE(page.ends_with(std::string(kLastFooter)) ||
-                        page.ends_with(std::string(kLastFooter) + "</td></tr></table></ul>"));
+            // Not even a link with another title.
+            EXPECT_EQ(page.find("NEXTPAGE"), std::string::npos) << page;
         }
         if (c.column == 0) {
             EXPECT_FALSE(page.starts_with("<ul><table"));
@@ -85,6 +100,39 @@
                         "</a><hr size=1 color=silver></b></td></tr></table></p><p>&nbsp;");
 }
 
+TEST(CourseDecoration, TheColumnWrapsThePageAndAltersNothingInIt) {
+    const std::string_view bodies[] = {
+        "<p>Text",
+        "<NOTITLE><p>Text",
+        "<p>Text<NoNext>",
+        "<COPY tip><b>Tip</b></COPY><PASTE tip><CALC year>",
+    };
+    for (std::string_view body : bodies) {
+        for (bool last : {false, true}) {
+            // The widest viewer that has no column yet.
+            const std::string plain = Decorated(body, last, kReadingColumnFrom);
+            for (int width : {kReadingColumnFrom + 1, 700, 1400}) {
+                EXPECT_EQ(Decorated(body, last, width), InColumn(plain, ReadingColumnWidth(width)))
+                    << "viewer " << width;
+            }
+        }
+    }
+}
+
+TEST(CourseDecoration, TheColumnWidensWithTheViewerUpToItsLimit) {
+    EXPECT_EQ(ReadingColumnWidth(kReadingColumnFrom + 1), kReadingColumnMin);
+    EXPECT_EQ(ReadingColumnWidth(700), 600);
+    EXPECT_EQ(ReadingColumnWidth(1400), kReadingColumnMax);
+    int previous = kReadingColumnMin;
+    for (int width = kReadingColumnFrom + 1; width <= 1400; ++width) {
+        const int column = ReadingColumnWidth(width);
+        ASSERT_GE(column, previous) << "viewer " << width;
+        ASSERT_LE(column, kReadingColumnMax) << "viewer " << width;
+        ASSERT_LT(column, width);  // the column fits its viewer
+        previous = column;
+    }
+}
+
 TEST(CourseDecoration, HeadingIsTheTitleAfterItsBar) {
     EXPECT_EQ(PageHeading("Barre|Barre chords"), "Barre chords");
     EXPECT_EQ(PageHeading("Barre chords"), "Barre chords");
